The device type tests check the derived type almost only as a number. They rarely look at the text in the "type" field, and they do not check that reading a type leaves the device's sticky flags alone. When a table case fails, it prints a running number that belongs to the next device. The check that a learned Ordinary Clock type does not decide would pass even if it did. Please strengthen these tests so that a failure names its case, the served flag is checked, and setting and withdrawing a custom type is covered. Program behaviour must not change.

The tests in question pin down how a device gets its type from its ports. They call deriveType() and compare the result with a DeviceType constant. That covers the number, but a user of the API sees the text in field("type"). In the two type tables nothing ties the number to that text, so a wrong name or a "type" field built from another value would pass every row.

There is a second gap around reading. The program documents deriveType() as read-only: looking at a device must never change what it derives later. The sticky test approaches this by reading one device after every step and the other only at the end, but it compares only the final type. A read that set everMonitored by accident, for instance, could go unnoticed whenever that flag does not affect the final type of the row.

The failure messages are also weak. Both tables print static_cast<int>(n) after n has already been incremented. In the first table the first device is identity(10), yet a failure prints 11. In the sticky table each row takes two identities, so the first row uses 10 and 11 and prints 12. The reader has to count rows backwards to find the case, and the same number appears for the watched and the imported device.

The most interesting weakness is the check on the learned type. The comment says that type 3 learned from a clock description does not decide. The device it uses has already been a grandmaster and then a receiver, so its ports give ordinaryClock on their own. Calling setType(DeviceType::ordinaryClock) and then expecting ordinaryClock passes whether the learned type is ignored or obeyed. The check cannot tell the two apart.

I want one place that says what it means for a device to have a type, and I want the type checks to go through it. A small helper, expectDeviceType, takes the device, the expected constant and a text naming the case. It compares deriveType() with the constant, compares field("type") with deviceTypeName(expected), calls deriveType() a second time, and checks that everServed, everReceived and everMonitored are what they were before the first read.

The alternative is to write a field("type") comparison next to each existing deriveType() call. That doubles the number of lines at each site, and the flag comparison would probably end up in only some of them. A helper does have a cost: a failed expectation reports the line inside the helper, not the line of the caller. That is why the case text is a required parameter and is streamed into each of the helper's expectations.

Comparing the field against deviceTypeName() leaves one hole, because a wrong name in that function would be wrong on both sides. So I pin names separately with literal texts: "Unknown", "Grandmaster Clock", "Ordinary Clock" and "Boundary Clock", plus -1 and 8, which lie just outside the documented range 1..7 and must give "Unknown". I leave the receiver, transparent and management names out of that table, since I would only be guessing their exact wording.

A second helper, drivePort, covers the pair of statements that sets port->grandmaster and then calls setPortState(). The order matters: the state change is what records the sticky flags, and it looks at the grandmaster link when it does so. I leave the subordinate case as it stands, because there the port becomes a slave while its grandmaster link still names itself, and setting the link to null first would quietly change that scenario. The derivation table also keeps writing portState directly, since it tests present port states without any recorded history.

For the learned type I add a fresh device with one port driven to slave and then teach it ordinaryClock. If the learned type does not decide, the result is receiverClock; if it did, the result would be ordinaryClock. The old check on the device that has both served and received stays, so the existing coverage is not reduced.

The sticky table gains a name and the expected everServed value for each row. Take the row that goes from master with its own grandmaster to listening. Today it expects only unknown, which a device that never recorded anything would also give. With the new column the row still expects unknown but also requires everServed to be true. The row with a relaying clientServer port followed by listening expects unknown as well, with everServed false. These two histories look identical under the present checks and become distinct.

I deliberately check only everServed in that column. It is the flag that separates a relaying port from one that is its own grandmaster, which is the distinction the comment in the table draws. For the subordinate case the test already says that the flag stays with the device whose port it was, but it only asserts that the chief does not have it. Asserting that the box does have it completes that statement.

The custom type deserves its own test. At present one check sets grandmasterClock and stops there, so nothing follows what happens to the derived type when the user withdraws the choice. The new test starts from a receiver, sets four custom types in turn, and checks both the derived type and "custom/type" for each. It then clears the custom type and expects receiverClock again. Finally it sets a custom type, lets the port serve and receive underneath, and expects ordinaryClock once the custom type is gone, because port changes are recorded whatever type is shown.

A few neighbouring checks fit the same helper. The probe device should derive DeviceType::probe as well as set isProbe. In the chief test, b and c should report the same receiver type as a. The value for c is useful because this test creates no port for c, so its type has to come through the chief links. In the customisation test the type should read as a boundary clock while the custom type is set, and as unknown after the second applyCustom resets it, since that device has no instances.

Nothing outside the tests has to change. The helpers use only members and functions the program already declares, and they sit in the file's unnamed namespace, so they cannot clash with symbols in other test files. I avoid asserting the type of the transparent clock, because its derivation with a slave port set from outside is something I would still have to check. Every existing expectation is kept either as it is or inside the stricter helper.

@@ -9,6 +9,44 @@
 
 using model::Device;
 using model::DeviceType;
+
+// One state change of a port, as the traffic makes it: the grandmaster link (the port
+// itself, or none) first, then the state.
+void drivePort(model::Instance* port, std::int32_t state, bool ownGrandmaster)
+{
+    port->grandmaster = ownGrandmaster ? port : nullptr;
+    port->setPortState(state, false, false, 0);
+}
+
+// The device has the expected type, as a number and as the text of its "type" field, and
+// reading it changes neither the sticky flags nor the next answer. what names the case in
+// a failure.
+void expectDeviceType(Device* d, std::int32_t expected, const std::string& what)
+{
+    const auto flags = [d] { return std::array<bool, 3>{d->everServed, d->everReceived, d->everMonitored}; };
+    const auto before = flags();
+    EXPECT_EQ(d->deriveType(), expected) << what;
+    EXPECT_EQ(d->field("type").get<std::string>(), model::deviceTypeName(expected)) << what;
+    EXPECT_EQ(d->deriveType(), expected) << what << ", read again";
+    EXPECT_EQ(flags(), before) << what;
+}
+
+TEST(DeviceTypeName, Forms)
+{
+    const struct {
+        std::int32_t type;
+        const char* name;
+    } cases[] = {
+        {DeviceType::unknown, "Unknown"},
+        {DeviceType::grandmasterClock, "Grandmaster Clock"},
+        {DeviceType::ordinaryClock, "Ordinary Clock"},
+        {DeviceType::boundaryClock, "Boundary Clock"},
+        {-1, "Unknown"}, // outside 1..7
+        {8, "Unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(model::deviceTypeName(c.type), c.name) << c.type;
+}
 
 TEST(ParseClockIdentity, Forms)
 {
@@ -40,6 +78,7 @@
     // The own probe: bytes 3-4 0x29 0x03 and a port above 0xFF7E.
     Device* probe = current().getDevice({{0x00, 0x1B, 0x21, 0x29, 0x03, 0, 0, 9}, 0xFF7F}, false);
     EXPECT_TRUE(probe->isProbe);
+    expectDeviceType(probe, DeviceType::probe, "own probe");
     EXPECT_EQ(probe->vendor, "Zelmar");
     EXPECT_EQ(probe->vendorImage, "/img/vendors/quorvane.png");
     EXPECT_EQ(probe->field("type"), "PTP Quorvane");
@@ -75,18 +114,19 @@
         bool ownGrandmaster;
     };
     const struct {
+        const char* name;
         std::vector<Port> ports;
         std::int32_t expected;
     } cases[] = {
-        {{}, DeviceType::unknown},
-        {{{PortState::master, true}}, DeviceType::grandmasterClock},
-        {{{PortState::slave, false}}, DeviceType::receiverClock},
-        {{{PortState::master, true}, {PortState::slave, false}}, DeviceType::boundaryClock},
-        {{{PortState::master, false}}, DeviceType::boundaryClock}, // a master relaying another grandmaster
-        {{{PortState::passive, false}}, DeviceType::grandmasterClock}, // passive without links
-        {{{PortState::monitor, false}}, DeviceType::managementNode},
-        {{{PortState::clientServer, true}}, DeviceType::boundaryClock},
-        {{{PortState::listening, false}, {PortState::notEvaluated, false}}, DeviceType::unknown},
+        {"no ports", {}, DeviceType::unknown},
+        {"own grandmaster", {{PortState::master, true}}, DeviceType::grandmasterClock},
+        {"slave", {{PortState::slave, false}}, DeviceType::receiverClock},
+        {"master and slave", {{PortState::master, true}, {PortState::slave, false}}, DeviceType::boundaryClock},
+        {"master relaying another grandmaster", {{PortState::master, false}}, DeviceType::boundaryClock},
+        {"passive without links", {{PortState::passive, false}}, DeviceType::grandmasterClock},
+        {"monitor", {{PortState::monitor, false}}, DeviceType::managementNode},
+        {"client and server in one port", {{PortState::clientServer, true}}, DeviceType::boundaryClock},
+        {"no active port", {{PortState::listening, false}, {PortState::notEvaluated, false}}, DeviceType::unknown},
     };
     std::uint8_t n = 10;
     for (const auto& c : cases) {
@@ -97,24 +137,26 @@
             instance->portState = p.state;
             instance->grandmaster = p.ownGrandmaster ? instance : nullptr;
         }
-        EXPECT_EQ(d->deriveType(), c.expected) << static_cast<int>(n);
+        expectDeviceType(d, c.expected, c.name);
     }
 
     // Sticky: once a grandmaster, later only a receiver: an Ordinary Clock from then on.
     Device* d = current().getDevice(identity(99), false);
     model::Instance* port = current().getInstance(d, 1, nullptr, false);
-    port->grandmaster = port;
-    port->setPortState(PortState::master, false, false, 0);
-    EXPECT_EQ(d->deriveType(), DeviceType::grandmasterClock);
-    port->grandmaster = nullptr;
-    port->setPortState(PortState::slave, false, false, 0);
-    EXPECT_EQ(d->deriveType(), DeviceType::ordinaryClock);
+    drivePort(port, PortState::master, true);
+    expectDeviceType(d, DeviceType::grandmasterClock, "serving");
+    drivePort(port, PortState::slave, false);
+    expectDeviceType(d, DeviceType::ordinaryClock, "receiving after serving");
     // Type 3 learned from a clock description does not decide; a custom type wins.
     d->setType(DeviceType::ordinaryClock);
     port->portState = PortState::slave;
-    EXPECT_EQ(d->deriveType(), DeviceType::ordinaryClock);
+    expectDeviceType(d, DeviceType::ordinaryClock, "type 3 learned, served and received");
+    Device* receiver = current().getDevice(identity(98), false);
+    drivePort(current().getInstance(receiver, 1, nullptr, false), PortState::slave, false);
+    receiver->setType(DeviceType::ordinaryClock);
+    expectDeviceType(receiver, DeviceType::receiverClock, "type 3 learned, only received");
     d->setCustomType(DeviceType::grandmasterClock);
-    EXPECT_EQ(d->deriveType(), DeviceType::grandmasterClock);
+    expectDeviceType(d, DeviceType::grandmasterClock, "custom type over a learned one");
 
     // A transparent clock asks its ports for Enabled, unless their state came from outside.
     Device* tc = current().getDevice(identity(100), false);
@@ -127,6 +169,30 @@
     EXPECT_EQ(b->portState, PortState::slave);
 }
 
+TEST_F(ModelTest, CustomTypeHidesThePortsOnlyWhileItIsSet)
+{
+    Device* d = current().getDevice(identity(1), false);
+    model::Instance* port = current().getInstance(d, 1, nullptr, false);
+    drivePort(port, PortState::slave, false);
+    expectDeviceType(d, DeviceType::receiverClock, "no custom type yet");
+    for (const std::int32_t custom : {DeviceType::grandmasterClock, DeviceType::ordinaryClock,
+                                      DeviceType::boundaryClock, DeviceType::managementNode}) {
+        d->setCustomType(custom);
+        expectDeviceType(d, custom, "custom type " + std::to_string(custom));
+        EXPECT_EQ(d->field("custom/type").get<std::string>(), model::deviceTypeName(custom));
+    }
+    d->setCustomType(DeviceType::unknown);
+    expectDeviceType(d, DeviceType::receiverClock, "custom type withdrawn");
+
+    // What the port does under a custom type counts once that type is gone.
+    d->setCustomType(DeviceType::boundaryClock);
+    drivePort(port, PortState::master, true);
+    drivePort(port, PortState::slave, false);
+    expectDeviceType(d, DeviceType::boundaryClock, "served under a custom type");
+    d->setCustomType(DeviceType::unknown);
+    expectDeviceType(d, DeviceType::ordinaryClock, "custom type withdrawn after serving");
+}
+
 TEST_F(ModelTest, StickyFlagsFollowEveryPortStateChange)
 {
     struct Step {
@@ -134,21 +200,32 @@
         bool ownGrandmaster;
     };
     const struct {
+        const char* name;
         std::vector<Step> steps;
         std::int32_t expected;
+        bool served; // everServed after the steps
     } cases[] = {
-        {{{PortState::master, true}, {PortState::slave, false}}, DeviceType::ordinaryClock},
-        {{{PortState::slave, false}, {PortState::master, true}}, DeviceType::ordinaryClock},
-        {{{PortState::passive, false}, {PortState::slave, false}, {PortState::disabled, false}},
-         DeviceType::ordinaryClock},
-        {{{PortState::server, true}, {PortState::listening, false}, {PortState::client, false}},
-         DeviceType::ordinaryClock},
+        {"master, slave", {{PortState::master, true}, {PortState::slave, false}},
+         DeviceType::ordinaryClock, true},
+        {"slave, master", {{PortState::slave, false}, {PortState::master, true}},
+         DeviceType::ordinaryClock, true},
+        {"passive, slave, disabled",
+         {{PortState::passive, false}, {PortState::slave, false}, {PortState::disabled, false}},
+         DeviceType::ordinaryClock, true},
+        {"server, listening, client",
+         {{PortState::server, true}, {PortState::listening, false}, {PortState::client, false}},
+         DeviceType::ordinaryClock, true},
         // A port relaying another clock's grandmaster marks nothing that outlasts it.
-        {{{PortState::master, false}, {PortState::slave, false}}, DeviceType::receiverClock},
-        {{{PortState::clientServer, false}, {PortState::listening, false}}, DeviceType::unknown},
-        {{{PortState::master, true}, {PortState::listening, false}}, DeviceType::unknown},
-        {{{PortState::monitor, false}, {PortState::listening, false}}, DeviceType::managementNode},
-        {{{PortState::monitor, false}, {PortState::slave, false}}, DeviceType::receiverClock},
+        {"relaying master, slave", {{PortState::master, false}, {PortState::slave, false}},
+         DeviceType::receiverClock, false},
+        {"relaying clientServer, listening", {{PortState::clientServer, false}, {PortState::listening, false}},
+         DeviceType::unknown, false},
+        {"master, listening", {{PortState::master, true}, {PortState::listening, false}},
+         DeviceType::unknown, true},
+        {"monitor, listening", {{PortState::monitor, false}, {PortState::listening, false}},
+         DeviceType::managementNode, false},
+        {"monitor, slave", {{PortState::monitor, false}, {PortState::slave, false}},
+         DeviceType::receiverClock, false},
     };
     std::uint8_t n = 10;
     for (const auto& c : cases) {
@@ -159,14 +236,16 @@
         for (Device* d : {watched, imported}) {
             model::Instance* port = current().getInstance(d, 1, nullptr, false);
             for (const Step& step : c.steps) {
-                port->grandmaster = step.ownGrandmaster ? port : nullptr;
-                port->setPortState(step.state, false, false, 0);
+                drivePort(port, step.state, step.ownGrandmaster);
                 if (d == watched)
                     (void)d->deriveType();
             }
         }
-        EXPECT_EQ(watched->deriveType(), c.expected) << static_cast<int>(n);
-        EXPECT_EQ(imported->deriveType(), c.expected) << static_cast<int>(n);
+        for (Device* d : {watched, imported}) {
+            const std::string what = std::string(c.name) + (d == watched ? " (watched)" : " (imported)");
+            expectDeviceType(d, c.expected, what);
+            EXPECT_EQ(d->everServed, c.served) << what;
+        }
     }
 
     // A subordinate's ports and flags count for its chief.
@@ -177,8 +256,9 @@
     port->grandmaster = port;
     port->setPortState(PortState::master, false, false, 0);
     port->setPortState(PortState::slave, false, false, 0);
-    EXPECT_EQ(chief->deriveType(), DeviceType::ordinaryClock);
-    EXPECT_EQ(box->deriveType(), DeviceType::ordinaryClock);
+    expectDeviceType(chief, DeviceType::ordinaryClock, "chief");
+    expectDeviceType(box, DeviceType::ordinaryClock, "subordinate");
+    EXPECT_TRUE(box->everServed);
     EXPECT_FALSE(chief->everServed); // the flags stay with the device whose port it was
 }
 
@@ -242,7 +322,9 @@
     // A subordinate derives its type from its chief, which sees the subordinates' ports.
     model::Instance* port = current().getInstance(b, 1, nullptr, false);
     port->portState = PortState::slave;
-    EXPECT_EQ(a->deriveType(), DeviceType::receiverClock);
+    expectDeviceType(a, DeviceType::receiverClock, "chief");
+    expectDeviceType(b, DeviceType::receiverClock, "subordinate with the port");
+    expectDeviceType(c, DeviceType::receiverClock, "subordinate of the subordinate");
     EXPECT_EQ(b->field("chief"), a->id);
     EXPECT_EQ(a->field("subordinates"), nlohmann::json::array({b->id}));
     // Moving to another chief leaves the old one's list.
@@ -314,10 +396,12 @@
     Device* d = current().getDevice(identity(1), false);
     d->applyCustom({{"type", "Boundary Clock"}, {"chief", 7.9}, {"alias", "rack 3"}, {"location", "hall"}});
     EXPECT_EQ(d->customType, DeviceType::boundaryClock);
+    expectDeviceType(d, DeviceType::boundaryClock, "customised");
     EXPECT_EQ(d->customChiefId(), 7);
     d->applyCustom({{"alias", "rack 4"}});
     EXPECT_EQ(d->customType, 0);
     EXPECT_EQ(d->customChiefId(), -1);
+    expectDeviceType(d, DeviceType::unknown, "custom type reset");
     EXPECT_EQ(d->customLocation, "hall");
     EXPECT_EQ(d->field("custom/alias"), "rack 4");
     EXPECT_TRUE(d->field("custom/nothing").is_null());
